Replacing the items of a RadioGroup always loses the checked item, even when its text is also in the new list, and itemIndexChanged is never emitted for that loss. The replacement also drops keyboard focus and puts the new buttons last in the window's tab order. The checked item should follow its text into the new list, and a changed index should be announced once. Buttons whose positions survive should stay the same objects with their focus and tab place. Setting an out-of-range index while nothing is checked should no longer announce a change.

At present setItems deletes every button in m_buttons, clears the vector and builds a new RadioButton for each text. The selection lives in the buttons, so it goes with them. The connection made for each new button emits itemIndexChanged only when that button becomes checked, and deleting a checked button triggers no such emission. itemIndex therefore drops to -1 while listeners still hold the old value. The class declares itemIndexChanged as the NOTIFY signal of the itemIndex property, so this silence breaks the property's contract.

Take a group with the items "1", "2" and "3" and the index 1. Calling setItems with "2" and "3" leaves itemIndex at -1 today, with no signal, although the checked "2" is still on offer. The wanted result is index 0 and one itemIndexChanged(0). If "a", "b", "c" with index 2 becomes "a", "b", the checked text is gone. The index then has to be -1, as it is today, but itemIndexChanged(-1) has to say so.

Deleting all the buttons has two more costs. If one of them has the keyboard focus, the focus disappears with it. Qt also puts a newly created widget at the end of its window's tab chain, so after a replacement the group's items come behind controls that were created after the group. Both follow from discarding buttons that could simply have been given a new text.

I therefore keep the buttons by position: the surplus ones at the end are deleted, the remaining ones get new texts, and missing ones are appended. An alternative is to match the button objects to the new list by text and reorder the vector. However, RadioButton moves with the arrow keys through its group in the group's order, and that order probably follows the order in which the buttons joined. Reordered objects could then make Down jump around the column. Removing and adding only at the end keeps the two orders in step.

The selection, in contrast, has to follow the text and not the position. An item is what the user chose, and keeping index 1 checked while its label changes from "2" to "3" would quietly change the answer. A small helper, checkedItemIn, computes the new index. It looks at the old position first and only then takes the first occurrence of the text. This matters for a list with equal texts, where a plain indexOf would move the check from the second of two equal items to the first. If nothing was checked or the text is gone, the helper returns -1.

Between the first deletion and the last step, the group passes through states that listeners should not see. In the first example the button at position 1 is still checked when it already carries the text "3". I block the group's own signals with a QSignalBlocker for that stretch, unblock once the geometry and the selection are final, and emit itemIndexChanged only if the index after differs from the index before. A slot that reads items or itemIndex then gets the finished state. The blocker restores the previous blocking state, so a caller who has blocked the group already still hears nothing.

Blocking the group does not block its buttons. That is important because each RadioButton unchecks its siblings when it is checked, and this has to keep working while setItems applies the new index. I reuse setItemIndex for that step. It returns at once if the right button is already checked, it checks the other button if the item has moved, and it unchecks the leftover button if the text is gone. When the checked button has itself been deleted and the new index is -1, there is nothing left to uncheck, and setItemIndex returns early there too.

For the focus, each surplus button is taken off the end of the vector, and if it has the focus, the button now at the end receives it before the deletion. When several buttons go, the focus can step down until it reaches one that stays. With an empty new list no button remains to take the focus, so the helper leaves it alone. A focused button that survives needs no handling, since it is never destroyed. The focus stays at its position even when the checked item moves to another index, which I prefer to a jump that the user did not make.

For the tab order, each appended button is placed directly after its predecessor with setTabOrder. When a group is filled for the first time, the buttons are created one after another at the end of the chain, so the call confirms the order they already have. When a list grows later, the new item comes right after the last old one instead of after the rest of the window. The first button of an empty group has no predecessor and stays where Qt puts it, as it does now.

setItemIndex has a related flaw. Its first check returns only if the requested index equals the current one. With nothing checked, setItemIndex(7) on a group of three therefore passes that check, fails the range check, unchecks buttons that are not checked and emits itemIndexChanged(-1), although the index was -1 all along. I keep the current index in a local variable and return before the unchecking loop if it is negative. With index 1 checked, setItemIndex(7) still unchecks the item and emits -1.

Some effects reach callers. A pointer obtained from button() stays valid across setItems as long as its position exists, and anything set on that button, such as a tooltip, now survives as well. Code that calls setItems with the same texts merely to clear the selection would no longer get that effect and would have to use setItemIndex(-1). I know of no such caller, but the places that set the items property still have to be checked for it. A group filled once and then used behaves as before, because its index is -1 before and after the filling and no signal is due.

Tests should pin the two examples with their indexes and exactly one emission each, plus a replacement that leaves the checked text at its old index and must emit nothing. A list with equal texts and the second one checked covers the preference for the old position. Further cases are that button(0) returns the same pointer after a replacement, that the focus moves to the last remaining button when its own is removed, and that Tab reaches an appended item before the next control. Finally, setItemIndex(7) on an unchecked group should leave a signal spy empty.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <qdrawutil.h>
 
 namespace controls {
@@ -12,6 +13,32 @@
 namespace {
 // Gap between the frame and the buttons, left and right.
 constexpr int sideMargin = 8;
+
+// The index in newItems of the item checked in oldItems: its old index if the same text stands
+// there, so that equal texts are not mixed up, else that of the first item with its text. -1 if
+// the text is gone or nothing was checked.
+int checkedItemIn(const QStringList &newItems, const QStringList &oldItems, int checked)
+{
+    if (checked < 0)
+        return -1;
+    const QString text = oldItems.at(checked);
+    if (checked < newItems.size() && newItems.at(checked) == text)
+        return checked;
+    return static_cast<int>(newItems.indexOf(text));
+}
+
+// Deletes the buttons after the first count ones, from the end. The keyboard focus of a deleted
+// button goes to the one before it, and so stays in the box while there are buttons.
+void removeButtonsPast(std::vector<RadioButton *> &buttons, std::size_t count)
+{
+    while (buttons.size() > count) {
+        RadioButton *button = buttons.back();
+        buttons.pop_back();
+        if (button->hasFocus() && !buttons.empty())
+            buttons.back()->setFocus();
+        delete button;
+    }
+}
 } // namespace
 
 RadioGroup::RadioGroup(QWidget *parent) : QGroupBox(parent)
@@ -31,19 +58,34 @@
 
 void RadioGroup::setItems(const QStringList &items)
 {
-    for (RadioButton *button : m_buttons)
-        delete button;
-    m_buttons.clear();
-    for (const QString &text : items) {
-        auto *button = new RadioButton(text, this);
+    const int before = itemIndex();
+    const int after = checkedItemIn(items, this->items(), before);
+    // On the way the checked button may bear another item's text or be gone already: listeners
+    // hear of the outcome alone.
+    QSignalBlocker blocker(this);
+    removeButtonsPast(m_buttons, static_cast<std::size_t>(items.size()));
+    // The buttons that stay are reused in their places, which keeps their focus and the order in
+    // which the keyboard reaches them.
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setText(items.at(static_cast<int>(i)));
+    for (int i = static_cast<int>(m_buttons.size()); i < items.size(); ++i) {
+        auto *button = new RadioButton(items.at(i), this);
         connect(button, &QAbstractButton::toggled, this, [this](bool checked) {
             if (checked)
                 Q_EMIT itemIndexChanged(itemIndex());
         });
+        // A new widget is the last in its window's tab order; an item belongs after the one
+        // above it.
+        if (!m_buttons.empty())
+            setTabOrder(m_buttons.back(), button);
         m_buttons.push_back(button);
         button->show();
     }
     arrangeButtons();
+    setItemIndex(after);
+    blocker.unblock();
+    if (after != before)
+        Q_EMIT itemIndexChanged(after);
 }
 
 int RadioGroup::itemIndex() const
@@ -57,12 +99,16 @@
 
 void RadioGroup::setItemIndex(int index)
 {
-    if (index == itemIndex())
+    const int current = itemIndex();
+    if (index == current)
         return;
     if (index >= 0 && index < static_cast<int>(m_buttons.size())) {
         m_buttons[static_cast<std::size_t>(index)]->setChecked(true);
         return;
     }
+    // An index out of range means none, like -1: no change if nothing is checked.
+    if (current < 0)
+        return;
     for (RadioButton *button : m_buttons)
         button->setChecked(false);
     Q_EMIT itemIndexChanged(-1);
